Outside the byte-for-byte layout test, the wall tests pick values out of WA records and wallattr.bin by literal offsets such as `attr[69 * i + 5]` and `d[11]`. These are hard to read and check little: the 255-brush case looks at two of the ten view starts and at no brush bytes, and the flag and numbering cases do not look past the expected letters of a name. Make these checks read by field, and have them cover complete names, view starts, brush entries and padding, so that a misplaced or leftover byte fails. Keep the existing checks at least as strict.

The tests that look into compiled walls do it with arithmetic on raw bytes. In the flag test, `attr[69 * i + 2]` is the first character of attribute 9 and `attr[69 * 5 + 3]` is the high byte of attribute 10 for the last wall. In the brush limit test, `d[11]` is the brush count and `d[4]` is the start of the fourth view. A reader has to go back to the layout in the comment at the top, or for a record to the header comment in the layout test, to know what any of these lines claims.

The larger problem is what the offsets leave unchecked. Because each byte costs a line, each test picks a few and stops. With 255 brushes all in the fourth view, the test reads `d[4]` as 0 and `d[5]` as 255, the count, and the total length. The other eight view starts and all 2550 brush bytes can hold anything and the test still passes.

The brush limit case shows the gap with values. Suppose the compiler stored 0 instead of 255 as the start of the sixth view. Today `d[6]` is never read, so the case passes. With the new lines, `viewStarts` comes out as 0, 0, 0, 0, 255, 0, 255, 255, 255, 255, and the comparison with four zeros followed by six times 255 fails, printing both lists.

Names have the same gap. The numbering test builds a string from five bytes of the first entry and compares it with "First". If the compiler wrote "Firstx", those five bytes would still match. Reading the name up to its first zero byte gives "Firstx" there, and the comparison fails. The same test also never looks at the name in the second entry of the first list, so I add "Second", which is the wall that `b.txt` describes.

I therefore want two small readers in this file. `attrEntries` splits the side file into entries with `flags`, `flags2`, `letter`, `word` and `name`. `wallRecord` splits one record's data into flags, view starts, brush count, the four attribute words and the brushes. The offsets then live in one place, and each test can compare a complete list in one line where it used to choose single bytes.

The layout test has to keep its raw byte comparison. If every test went through the readers, a wrong offset in a reader could hide behind an equally wrong expectation. With one test that spells out the bytes by hand, the layout is pinned independently, and the readers only make the other tests shorter and fuller. I change the comment at the top to say this, since it currently describes all the record checks as byte by byte.

I considered writing the full expected `Bytes` in every test instead. That would be as strict, but the flag test would need six complete entries, and a failure would print the first 32 of 69 numbers with no hint of which field is wrong. Overlaying a packed struct on the bytes is no better, because the words are big-endian and would need swapping anyway. `be16` from the test support header already does that conversion.

The readers also have to complain by themselves, or moving to fields would drop checks. The present tests assert sizes of `6u * 69` and `2u * 69`. Counting entries alone would accept a few stray bytes at the end, so `attrEntries` expects the length to be a whole multiple of `kWallAttrEntrySize`. Together with the entry count asserted in each test, that is the same requirement as the old byte count.

The name field needs the same care. The name rules test currently expects byte 68 to be 0 after the shortened name, and 54 zero bytes after "Open ended". `attrEntries` compares the field with the name followed by zeros up to `kWallNameField`, so anything after the name fails. If the 70-character name filled the field without a terminator, the reader would return 64 letters, and the comparison with 63 would fail. Both old checks stay in force, and the zero fill is now checked for the other entries too.

Record length depends on padding. A stored record is its two code characters, the data, and zero bytes up to a multiple of 4, and `data()` returns everything after the code with the padding included. The wall data is 20 bytes plus 10 for each brush. For 255 brushes that is 2570, and with the code 2572, a multiple of 4, so there is no padding. For no brushes it is 20, and with the code 22, so two zero bytes follow. An even brush count always needs two and an odd one none, which is the rule I write in `wallRecord`.

That rule replaces the two explicit size checks. With a brush count of 3 the reader expects 50 bytes, which equals the present `20u + 30`, and with 255 it expects 2570, which equals `20u + 2550`. In both tests the brush count is compared separately, so a record cannot satisfy the length with another count. The flag test, which never looked at record length, gains the check for each of its six walls.

The CRLF wall in the name rules test deserves fuller expectations, because it is where line ends could damage values. Its attribute line ends in `q 1 2 3 4`, so the letter is `q`, the side file word is 1 and the record words are 1 to 4. Its first brush is nine ones, which gives 0, 1, then six ones, then 0x03 for both flags, then 0. The lines of twos and threes set no flag, since only a value of 1 does. The stored number 4 and the flag from the ninth value both come from fields that stand right before the carriage return.

A malformed file must produce a failed test and not an invalid read. `wallRecord` therefore reports data shorter than the header and returns an empty record, and it stops collecting brushes at the end of the data. Comparing complete vectors is safe after that, because a missing element makes them unequal. In the name rules test I also assert that there are two records before asking for the second, since `data()` indexes the record list directly.

The readers stay in this file because the two formats belong to the wall compiler, while the shared support header deals with databases in general. What these tests should pin down afterwards is a full view start list at the brush limit, the content of all 255 brushes, each name in full, and attribute 10 agreeing between the record and the side file in the flag test. The expected values follow from the layout and inputs of these tests, so I expect them to pass with the compiler as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises compileWalls end to end on a scratch build. Each test writes wall files and a walls
  * list, then runs the compiler under capture to collect exit status, pause flag and stderr. It
- * then checks the finished database's WA records byte by byte, along with the wallattr.bin side
- * file. The tests expect each 69-byte entry of that file to start with the flags byte, a second
+ * then checks the finished database's WA records and the wallattr.bin side file: the layout test
+ * byte by byte, the others field by field through wallRecord and attrEntries. The tests expect
+ * each 69-byte entry of wallattr.bin to start with the flags byte, a second
  * flags byte, the first character of attribute 9 and attribute 10 as a big-endian word, with the
  * name from offset 5. One WallBuild keeps one WorldState across its compile calls, so wall
  * numbering runs on between lists.
@@ -52,6 +53,57 @@
   }
   Bytes attributes() { return readFile(attrPath()); }
 };
+
+// One entry of wallattr.bin by field.
+struct AttrEntry {
+  int flags, flags2;
+  char letter;       // first character of attribute 9
+  int word;          // low word of attribute 10
+  std::string name;  // up to the first zero byte
+};
+
+// Splits wallattr.bin into its entries. Fails the test when the length is no whole number of
+// entries or when anything but zeros follows a name.
+std::vector<AttrEntry> attrEntries(const Bytes& bytes) {
+  std::vector<AttrEntry> entries;
+  EXPECT_EQ(bytes.size() % kWallAttrEntrySize, 0u);
+  for (size_t pos = 0; pos + kWallAttrEntrySize <= bytes.size(); pos += kWallAttrEntrySize) {
+    std::string field(bytes.begin() + pos + 5, bytes.begin() + pos + kWallAttrEntrySize);
+    std::string name = field.substr(0, field.find('\0'));
+    EXPECT_EQ(field, name + std::string(kWallNameField - name.size(), '\0')) << "entry " << entries.size();
+    entries.push_back({bytes[pos], bytes[pos + 1], char(bytes[pos + 2]), testing::be16(bytes, pos + 3), name});
+  }
+  return entries;
+}
+
+// A WA record by field, without its padding.
+struct WallRecord {
+  int flags = 0, brushCount = 0;
+  std::vector<int> viewStarts, words;  // words: attributes 10 to 13
+  std::vector<Bytes> brushes;
+};
+
+// Splits the data of a WA record. Fails the test when the length does not fit the brush count or
+// when the padding is not zero.
+WallRecord wallRecord(const Bytes& data) {
+  WallRecord r;
+  if (data.size() < kWallHeaderSize) {
+    ADD_FAILURE() << "wall record of " << data.size() << " bytes is shorter than its header";
+    return r;
+  }
+  r.flags = data[0];
+  r.viewStarts.assign(data.begin() + 1, data.begin() + 1 + kWallViews);
+  r.brushCount = data[1 + kWallViews];
+  for (size_t pos = 12; pos < kWallHeaderSize; pos += 2) r.words.push_back(testing::be16(data, pos));
+  size_t end = kWallHeaderSize + kBrushEntrySize * r.brushCount;
+  // With the two code characters, an even brush count ends 2 bytes short of a multiple of 4.
+  size_t padding = r.brushCount % 2 == 0 ? 2 : 0;
+  EXPECT_EQ(data.size(), end + padding);
+  for (size_t pos = kWallHeaderSize; pos < end && pos + kBrushEntrySize <= data.size(); pos += kBrushEntrySize)
+    r.brushes.emplace_back(data.begin() + pos, data.begin() + pos + kBrushEntrySize);
+  for (size_t pos = end; pos < data.size(); ++pos) EXPECT_EQ(data[pos], 0) << "padding at " << pos;
+  return r;
+}
 
 TEST(Walls, RecordAndAttributeEntryFromTheLayoutTables) {
   WallBuild b;
@@ -116,18 +168,19 @@
   // 256. It is expected as 0x02 for F, where attribute 8 is 257. Only attribute 8's low byte
   // counts.
   const uint8_t flags2[] = {0, 0, 0, 0, 0x01, 0x02};
-  Bytes attr = b.attributes();
-  ASSERT_EQ(attr.size(), 6u * 69);
+  auto attr = attrEntries(b.attributes());
+  ASSERT_EQ(attr.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pdb.data(i)[0], flags[i]) << i;
-    EXPECT_EQ(attr[69 * i], flags[i]) << i;
-    EXPECT_EQ(attr[69 * i + 1], flags2[i]) << i;
-    EXPECT_EQ(attr[69 * i + 2], 'z');
-    // Byte 5 starts the name, here its single letter.
-    EXPECT_EQ(attr[69 * i + 5], 'A' + i);
-  }
-  EXPECT_EQ(attr[69 * 5 + 3], 0xFF);
-  EXPECT_EQ(attr[69 * 5 + 4], 0xFF);
+    WallRecord r = wallRecord(pdb.data(i));
+    EXPECT_EQ(r.flags, flags[i]) << i;
+    EXPECT_EQ(attr[i].flags, flags[i]) << i;
+    EXPECT_EQ(attr[i].flags2, flags2[i]) << i;
+    EXPECT_EQ(attr[i].letter, 'z') << i;
+    EXPECT_EQ(attr[i].name, std::string(1, char('A' + i))) << i;
+    // Only F has a nonzero attribute 10; the record holds the same word.
+    EXPECT_EQ(attr[i].word, i == 5 ? 0xFFFF : 0) << i;
+    EXPECT_EQ(r.words, (std::vector<int>{attr[i].word, 0, 0, 0})) << i;
+  }
 }
 
 TEST(Walls, NameLineRules) {
@@ -145,17 +198,23 @@
   // Blank, comment and CR-only list lines are skipped, and words after the file name are ignored.
   auto o = b.compile("walls.txt", "# list\n\n \r\n0 a.txt\n1 b.txt trailing words\n");
   ASSERT_FALSE(o.exited) << o.err;
-  Bytes attr = b.attributes();
-  ASSERT_EQ(attr.size(), 2u * 69);
-  EXPECT_EQ(std::string(attr.begin() + 5, attr.begin() + 5 + 63), std::string(63, 'n'));
-  EXPECT_EQ(attr[68], 0);
-  EXPECT_EQ(std::string(attr.begin() + 69 + 5, attr.begin() + 69 + 15), "Open ended");
-  EXPECT_EQ(Bytes(attr.begin() + 69 + 15, attr.end()), Bytes(54, 0));
+  auto attr = attrEntries(b.attributes());
+  ASSERT_EQ(attr.size(), 2u);
+  EXPECT_EQ(attr[0].name, std::string(63, 'n'));
+  EXPECT_EQ(attr[1].name, "Open ended");
+  EXPECT_EQ(attr[1].letter, 'q');
+  EXPECT_EQ(attr[1].word, 1);
   auto pdb = b.finish();
-  // The blank line between view 1's brush lines is skipped, so all three brushes count: brush
-  // count 3 and 20 + 30 bytes.
-  EXPECT_EQ(pdb.data(1)[11], 3);
-  EXPECT_EQ(pdb.data(1).size(), 20u + 30);
+  ASSERT_EQ(pdb.recordCount(), 2);
+  WallRecord r = wallRecord(pdb.data(1));
+  EXPECT_EQ(r.words, (std::vector<int>{1, 2, 3, 4}));
+  // The blank line between view 1's brush lines is skipped, so all three brushes count. Only the
+  // ones set the two flag bits.
+  EXPECT_EQ(r.brushCount, 3);
+  EXPECT_EQ(r.viewStarts, (std::vector<int>{0, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(r.brushes, (std::vector<Bytes>{{0, 1, 1, 1, 1, 1, 1, 1, 0x03, 0},
+                                           {0, 2, 2, 2, 2, 2, 2, 2, 0x00, 0},
+                                           {0, 3, 3, 3, 3, 3, 3, 3, 0x00, 0}}));
 
   std::string twelve = "\"x\"\r\n0 0 0 0 0 0 0 0 q 1 2 3\r\n";
   WallBuild c;
@@ -177,12 +236,11 @@
     if (n == 255) {
       ASSERT_FALSE(o.exited) << o.err;
       auto pdb = b.finish();
-      Bytes d = pdb.data(0);
-      // All 255 brushes sit in view 4, so view 4 starts at 0 and view 5 at 255.
-      EXPECT_EQ(d[11], 255);
-      EXPECT_EQ(d[4], 0);
-      EXPECT_EQ(d[5], 255);
-      EXPECT_EQ(d.size(), 20u + 2550);
+      WallRecord r = wallRecord(pdb.data(0));
+      // All 255 brushes sit in view 4, so views 1 to 4 start at 0 and the rest at 255.
+      EXPECT_EQ(r.brushCount, 255);
+      EXPECT_EQ(r.viewStarts, (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
+      EXPECT_EQ(r.brushes, std::vector<Bytes>(255, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0, 0}));
     } else {
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.err, "ERROR: wall file " + b.dir.path("w.txt") + " has more than 255 brush entries\n");
@@ -197,15 +255,16 @@
   b.dir.write("c.txt", wallText("Third", kPlainAttrs, emptyViews()));
   // Walls 0 and 1 come from the first list, which leaves wallSequence at 2 for the next list.
   ASSERT_FALSE(b.compile("one.txt", "0 a.txt\n1 b.txt\n").exited);
-  Bytes attr = b.attributes();
-  ASSERT_EQ(attr.size(), 2u * 69);
-  EXPECT_EQ(std::string(attr.begin() + 5, attr.begin() + 10), "First");
+  auto attr = attrEntries(b.attributes());
+  ASSERT_EQ(attr.size(), 2u);
+  EXPECT_EQ(attr[0].name, "First");
+  EXPECT_EQ(attr[1].name, "Second");
   // The second line continues the numbering at 2 and writes the side file
   // anew with the walls of its own list.
   ASSERT_FALSE(b.compile("two.txt", "2 c.txt\n").exited);
-  attr = b.attributes();
-  ASSERT_EQ(attr.size(), 69u);
-  EXPECT_EQ(std::string(attr.begin() + 5, attr.begin() + 10), "Third");
+  attr = attrEntries(b.attributes());
+  ASSERT_EQ(attr.size(), 1u);
+  EXPECT_EQ(attr[0].name, "Third");
   EXPECT_FALSE(testing::fileExists(b.attrPath() + ".tmp"));
   // Wall 3 may reuse a.txt; only the number has to follow on.
   ASSERT_FALSE(b.compile("three.txt", "3 a.txt\n").exited);
